Drawing a number costs more than its ink warrants. A glyph mask is stored with whatever blank margin it arrives with, and every draw walks that margin again. Fully covered pixels go through the same per-channel arithmetic as the soft edges, a glyph beside the image still has its rows visited, and a known character is looked up twice. Axis texts are probably redrawn on each frame, so this work repeats. Make the drawing cost follow the visible ink. The resulting pixels, pen positions and measured widths must stay exactly as they are today.

The cost of a line of text is decided in three places: what `setGlyph` stores, what `draw` does for each character, and what `blend` does for each pixel. At present `setGlyph` copies the whole mask, `width` times `height` bytes, and records `left`, `top`, `width` and `height` as they were passed. Any blank row or column around the digit is therefore kept, and `blend` reads it on every draw only to find that `a` is 0 and continue.

Whether the page already crops its masks tightly is something I still have to check. The interface does not require it: it accepts any rectangle with an offset from the pen, so a margin is legitimate input. A comma or a hyphen in a cell as tall as the line would be mostly margin. Glyphs are set once for a pixel ratio and then drawn many times, so the right moment to deal with the margin is when the mask arrives.

I want `setGlyph` to find the bounding box of the nonzero bytes and store only that box. `FindInk` returns half-open ranges, columns `x0` to `x1` and rows `y0` to `y1`. The stored `left` becomes `left + ink.x0` and the stored `top` becomes `top + ink.y0`, so each inked byte keeps its distance from the pen. `advance` is assigned separately from the mask and must not shrink with it, because it spaces the characters and has nothing to do with the ink.

As an example, take a mask 4 wide and 3 high with `left` 1 and `top` 2, whose only nonzero byte is a 255 in column 2 of row 1. With the pen at 10 and `y` at 20, the present code stores 12 bytes, calls `blend` at (11, 22), visits 12 bytes and writes the pixel (13, 23). Under the new lines the glyph is 1 by 1 with `left` 3 and `top` 3. `blend` is then called at (13, 23), visits one byte and writes the same pixel.

A mask without ink needs care. The search starts with `x0` at `width` and `y0` at `height`, so returning those values unchanged would give negative extents. When no row has ink, `y1` is still 0, and `FindInk` returns an `Ink` with every member zero. The glyph then has no width, no height and no bytes, and it still moves the pen by its advance. An empty mask takes the same path, since the inner loop body never runs and `coverage` is not read.

Setting the same character again has to replace the old mask entirely. The present `assign` does that, so the row-by-row copy must begin with `clear`. The rows of the source remain `width` bytes apart, while the stored rows are `g.width` bytes apart. `blend` already uses `g.width` as the stride of the stored mask, so it needs no adjustment for the smaller box.

The second cost is arithmetic. For each pixel with a nonzero `a`, the loop over `shift` computes a weighted sum and a division by 255 for three channels. When `a` is 255, the weight of `d` is zero and the quotient `(s * 255 + 127) / 255` is just `s`. With a colour of 0xff204060 on white, red is 0x20, or 32, and the sum is 8287, which divides to 32 again. I can therefore write the colour's lower 24 bits directly, combined with the alpha already in `out`, and obtain 0xff204060 as before.

Partly covered pixels stay on the present formula. For the same red channel on white with `a` at 128, it gives (255 * 127 + 32 * 128 + 127) / 255, which is 143. I could process two channels in one multiplication or replace the division with shifts, but the exact rounding then becomes something to prove. The soft edge is probably a small part of a glyph, so I prefer to leave that loop readable and take the saving where the result is plainly the same.

Two smaller costs belong to the same path. When a glyph lies wholly to the left or right of the image, `x0` is not less than `x1`, yet the outer loop still goes through its rows. Returning at that point is safe because no column would be drawn. I do not want `draw` to stop as soon as the pen passes the right edge instead: `left` may be negative, so a later glyph could still reach back into the image.

In `draw`, a known character is looked up by `glyph(c)` and then probably again inside `step(c)`. Keeping the pointer lets the pen move by `g->advance` directly, while `step(c)` remains for characters without a glyph. This relies on `step` returning that same advance for a known character, which I have to confirm. The multiplication by `m_ratio` and the rounding with `lround` stay as they are, so no glyph can shift by a pixel through a different order of floating-point operations.

A test should draw one glyph from a tight mask and again from the same mask with a margin and a corrected offset, and then compare whole images. It should repeat that with the glyph cut by each edge of the image, where an error in the offset would show. Further cases are a blank mask that still moves the following character, a smaller mask replacing a larger one, and a pixel with coverage 255 over a background whose alpha is not 0xff, which must keep its alpha.

@@ -2,6 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The inked part of a mask: columns x0 to x1 and rows y0 to y1, the ends not
+// included. All zero when the mask has no ink.
+struct Ink {
+    int x0 {}, x1 {}, y0 {}, y1 {};
+};
+
+Ink FindInk(const std::uint8_t *coverage, int width, int height)
+{
+    Ink ink { width, 0, height, 0 };
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t *row = coverage + std::size_t(y) * std::size_t(width);
+        for (int x = 0; x < width; ++x) {
+            if (row[x] == 0)
+                continue;
+            ink.x0 = std::min(ink.x0, x);
+            ink.x1 = std::max(ink.x1, x + 1);
+            ink.y0 = std::min(ink.y0, y);
+            ink.y1 = y + 1;
+        }
+    }
+    return ink.y1 > 0 ? ink : Ink {};
+}
+
+} // namespace
 
 void GlyphPainter::setGlyph(
     char c, double advance, int left, int top, int width, int height, const std::uint8_t *coverage)
@@ -11,11 +38,19 @@
         return;
     Glyph &g = m_glyphs[i];
     g.advance = advance;
-    g.left = left;
-    g.top = top;
-    g.width = width;
-    g.height = height;
-    g.coverage.assign(coverage, coverage + std::size_t(width) * std::size_t(height));
+    // A mask is set once and drawn many times, so its blank margin is dropped
+    // here; the offset from the pen makes up for it.
+    const Ink ink = FindInk(coverage, width, height);
+    g.left = left + ink.x0;
+    g.top = top + ink.y0;
+    g.width = ink.x1 - ink.x0;
+    g.height = ink.y1 - ink.y0;
+    g.coverage.clear();
+    g.coverage.reserve(std::size_t(g.width) * std::size_t(g.height));
+    for (int y = ink.y0; y < ink.y1; ++y) {
+        const std::uint8_t *row = coverage + std::size_t(y) * std::size_t(width);
+        g.coverage.insert(g.coverage.end(), row + ink.x0, row + ink.x1);
+    }
 }
 
 void GlyphPainter::setMetrics(double lineHeight, double averageCharWidth)
@@ -65,9 +100,11 @@
     // pixel nearest to it, as the browser would place it in a line of text.
     double pen = x;
     for (const char c : text) {
-        if (const Glyph *g = glyph(c))
+        const Glyph *g = glyph(c);
+        if (g)
             blend(*g, int(std::lround(pen)) + g->left, y + g->top, device);
-        pen += step(c) * m_ratio;
+        // The glyph is at hand, so only a stranger needs step().
+        pen += (g ? g->advance : step(c)) * m_ratio;
     }
 }
 
@@ -77,6 +114,10 @@
     const int x1 = std::min(g.width, m_width - x);
     const int y0 = std::max(0, -y);
     const int y1 = std::min(g.height, m_height - y);
+    // Wholly beside the image, or without ink.
+    if (x0 >= x1)
+        return;
+    const std::uint32_t solid = colour & 0x00ffffffu;
     for (int gy = y0; gy < y1; ++gy) {
         const std::uint8_t *cover = g.coverage.data() + std::size_t(gy) * std::size_t(g.width);
         std::uint32_t *row = m_pixels + std::size_t(y + gy) * std::size_t(m_width);
@@ -86,6 +127,11 @@
                 continue;
             const std::uint32_t dst = row[x + gx];
             std::uint32_t out = dst & 0xff000000u;
+            // Full coverage leaves nothing of the old colour to mix in.
+            if (a == 255) {
+                row[x + gx] = out | solid;
+                continue;
+            }
             // Each colour channel alike, so the byte order does not matter;
             // alpha stays as the image has it.
             for (int shift = 0; shift < 24; shift += 8) {
